SpecificationWithShellCharactersIsOneArgument can accept a daemon whose standard input or output is not /dev/null, because a higher-numbered descriptor on /dev/null also satisfies its checks. The test should judge descriptors 0 and 1 themselves, so that a wrongly started daemon is caught.

The fake daemon's record in `fds` has one line per open descriptor: the number, a space and the link target. The test looks for "0 /dev/null" and "1 /dev/null" with `fds.find`, which matches anywhere in the text. Nothing ties the digit to the start of a line, so the tail of "10 /dev/null" satisfies the check meant for descriptor 0, and "11 /dev/null" satisfies the one meant for descriptor 1. The match is also open at its right end, so a longer target that merely begins with /dev/null passes too.

Take a record of "0 socket:[41]", "1 /dev/null" and "10 /dev/null", each on its own line. Under the present check the search for "0 /dev/null" succeeds inside the third line, and the test accepts a daemon whose standard input is a socket. With the lookup by descriptor, 0 gives "socket:[41]", which differs from "/dev/null", so the expectation fails. For a record that starts with "0 /dev/null" and "1 /dev/null", both forms pass.

I want a small helper beside `slurp` that reads the record line by line, compares the start of each line with the number and its space, and returns the rest of the line. Searching for "\n0 /dev/null" would be shorter, but it misses a match on the very first line, which is where descriptor 0 probably stands, and it still leaves the right end open. Comparing the whole target settles both ends, and a failure then names the target that was found, next to the full record that is still printed.

A descriptor that is absent from the record gives an empty string, so a closed standard input or output fails the comparison as well. The space in the prefix keeps 1 from matching 10 or 11. The search for `leakName` stays a search over the whole record, because the inherited socket must not appear under any number. The daemon is meant to start with both descriptors on /dev/null, so the stricter expectations ask nothing new of the program.

@@ -28,6 +28,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where descriptor fd led in the fake's record, which has one line
+// "<number> <target>" for each open descriptor; "" when fd is not in it.
+std::string descriptorTarget(const std::string &fds, int fd) {
+  const std::string prefix = std::to_string(fd) + " ";
+  std::istringstream lines(fds);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
 }
 
 // A temporary directory holding the fake zpd, put first on PATH for the
@@ -85,8 +97,9 @@
   EXPECT_EQ("2\n-listen\n" + spec + "\n", slurp(dir / "args"));
   for (const char *marker : {"a", "b", "c", "x"}) EXPECT_FALSE(fs::exists(dir / marker)) << marker;
   std::string fds = slurp(dir / "fds");
-  EXPECT_NE(std::string::npos, fds.find("0 /dev/null")) << fds;
-  EXPECT_NE(std::string::npos, fds.find("1 /dev/null")) << fds;
+  // By number: a search of the text would take "10 /dev/null" for 0.
+  EXPECT_EQ("/dev/null", descriptorTarget(fds, 0)) << fds;
+  EXPECT_EQ("/dev/null", descriptorTarget(fds, 1)) << fds;
   EXPECT_EQ(std::string::npos, fds.find(leakName)) << fds;
 }
 
